On a case-sensitive file system, a data file that exists can be missed when the data directory holds several entries whose names differ only in case. With an empty `help` folder beside a `Help` folder containing `CRS.HLP`, looking up `help/crs.hlp` gives a path that does not exist, and startup puts a default copy into `help` that hides the user's file. Likewise, a folder named `config.crs` hides a portable copy's `Config.crs`. An existing file should be found in these cases, and startup should not add a default that the user already has under such a name.

The lookup promises that an existing file is found whatever the case of its names, but it decides too early. `findIgnoringCase` returns one name per directory: the exact one if `dir.exists` accepts it, otherwise the first entry that matches without regard to case. `findPathIgnoringCase` then descends into that single entry and never comes back. On a case-sensitive file system two entries can both match, and the first one is not necessarily the one that leads to the file.

Take a data directory `/data` with an empty folder `help` and a folder `Help` that holds `CRS.HLP`. For `help/crs.hlp` the present code picks `help`, because the exact name exists, and makes `/data/help` the new base. Nothing matches `crs.hlp` there, so that name stays as given and the result is `/data/help/crs.hlp`, which does not exist. The file in `Help` is never considered.

The same early choice affects the defaults. `copyMissingDefaults` picks the target folder with `findIgnoringCase` and recurses with that folder as its new `userDir`. In the example it descends into `help`, sees no `crs.hlp`, and copies the default there. From then on the exact folder also contains the file, so the lookup returns the default and the user's `Help/CRS.HLP` is shadowed. The comment says that nothing the user has is replaced. That is literally true, yet the user's content stops being used. Fixing only the lookup would therefore not be enough, because the copy step would still create the shadowing file.

The third symptom concerns the kind of entry. `resolveDataDirectory` asks for `config.crs` in the program directory and checks `isFile` on the one answer. If a folder is called `config.crs` and the real file is `Config.crs`, the folder wins as the exact match, `isFile` is false, and the portable copy is not recognised. The last name of any data file path has the same weakness.

I keep all matches instead of one. `matchesIgnoringCase` returns every matching name with the exact one first, and `findPathsIgnoringCase` carries a list of candidate paths from one name to the next. In the example the list after `help` is `/data/help` and `/data/Help`, and after `crs.hlp` it is just `/data/Help/CRS.HLP`. If no candidate contains the next name, the name is joined as given to the first candidate, so a new file still gets the same path as today. Where only one entry matches at each level, the result is also unchanged.

A smaller option would be to leave `findIgnoringCase` alone and make it prefer folders for all names but the last. That would handle a file standing in the way of a folder, but not two folders of which only one holds the file, which is the main case here. Trying the path as given before falling back to the current search fails for the same reason. A list handles both situations without a special case for each.

The choice between several existing paths belongs to the caller. `dataFilePath` returns the first candidate that is a regular file and otherwise the first candidate, so an exactly named folder no longer hides a file. The portable check can then simply use `dataFilePath`. The copy step must not share that preference. If the user has a folder `help` and a file `Help`, preferring files would make it treat the folder as blocked and skip its defaults. It therefore takes the first path, which keeps the existing priority of the exact name.

For the copy step to see every matching folder, it has to search from the root of the user's directory. So `userDir` stays fixed during the recursion, and a `folder` parameter carries the relative part, empty at the top and `help/` one level down. The default argument leaves the call in `resolveDataDirectory` as it is. When `mkdir` or `QFile::copy` is needed below a folder, the parent is the first candidate that the previous level has already confirmed or created as a folder, so the write has somewhere to go.

Two costs are acceptable. The directory is now listed even when the exact name exists, but these are small data directories and the lookups surround file reads and writes. On a case-insensitive file system `dir.exists` can accept `fonts.crs` while the listing reports `Fonts.crs`, so the same file may appear twice in the list. The spelling that was asked for still comes first, as it does now, so the returned path does not change.

Tests should pin down the `help` and `Help` example for both `dataFilePath` and `resolveDataDirectory`, checking in the latter that `help` stays empty. They should also cover a `config.crs` folder beside a `Config.crs` file, and a folder `help` beside a file `Help`, where the defaults must still arrive in the folder. When both folders hold the file, the one in the exactly named folder should win. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -12,29 +12,36 @@
     Q_DECLARE_TR_FUNCTIONS(DataFiles)
 };
 
-QString findIgnoringCase(const QString &directory, const QString &fileName)
+// Every name in the directory that matches the file name whatever its case, the exact one first.
+QStringList matchesIgnoringCase(const QString &directory, const QString &fileName)
 {
     const QDir dir(directory);
+    QStringList matches;
     if (dir.exists(fileName))
-        return fileName;
+        matches.append(fileName);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
-    return fileName;
+    return matches;
 }
 
-// A relative path such as help/crs.hlp, each of its names found whatever its case; from the first
-// name that is not there on, the names stay as given.
-QString findPathIgnoringCase(const QString &directory, const QString &relativePath)
+// The paths in the directory that match a relative path such as help/crs.hlp whatever the case of
+// its names; both help/ and Help/ are searched when both are there. Never empty: when nothing
+// matches, the one path returned has the names as given from the first name that is not there on.
+QStringList findPathsIgnoringCase(const QString &directory, const QString &relativePath)
 {
-    QString found;
-    QString base = directory;
+    QStringList found{directory};
     for (const QString &name : relativePath.split(u'/')) {
-        const QString entry = findIgnoringCase(base, name);
-        found = found.isEmpty() ? entry : found + u'/' + entry;
-        base = joinPath(base, entry);
+        QStringList next;
+        for (const QString &parent : found) {
+            for (const QString &entry : matchesIgnoringCase(parent, name))
+                next.append(joinPath(parent, entry));
+        }
+        if (next.isEmpty())
+            next.append(joinPath(found.first(), name));
+        found = next;
     }
     return found;
 }
@@ -42,11 +49,13 @@
 // Copies every file and folder of the defaults that the user's directory lacks, folders (such as
 // help/) with their contents. Nothing the user has is replaced: a file or folder that exists under
 // the same name in any case is kept, and a file where a folder of the defaults belongs is left alone.
-bool copyMissingDefaults(const QString &defaultsDir, const QString &userDir)
+// The folder is the place of these defaults below the user's directory: empty, or ending with "/".
+// It is searched for in any case too, so that a file in Help/ is not hidden by a default in help/.
+bool copyMissingDefaults(const QString &defaultsDir, const QString &userDir, const QString &folder = QString())
 {
     const QDir defaults(defaultsDir);
     for (const QString &name : defaults.entryList(QDir::Files)) {
-        const QString target = joinPath(userDir, findIgnoringCase(userDir, name));
+        const QString target = findPathsIgnoringCase(userDir, folder + name).first();
         if (QFileInfo::exists(target))
             continue;
         if (!QFile::copy(defaults.filePath(name), target))
@@ -55,13 +64,13 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     for (const QString &name : defaults.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = joinPath(userDir, findIgnoringCase(userDir, name));
+        const QString target = findPathsIgnoringCase(userDir, folder + name).first();
         const QFileInfo info(target);
         if (info.exists() && !info.isDir())
             continue;
         if (!info.exists() && !QDir().mkdir(target))
             return false;
-        if (!copyMissingDefaults(defaults.filePath(name), target))
+        if (!copyMissingDefaults(defaults.filePath(name), userDir, folder + name + u'/'))
             return false;
     }
     return true;
@@ -95,7 +104,7 @@
             return {{}, Text::tr("The data directory \"%1\" cannot be read.").arg(commandLineDir)};
         return {info.absoluteFilePath(), {}};
     }
-    if (QFileInfo(joinPath(programDir, findIgnoringCase(programDir, QStringLiteral("config.crs")))).isFile())
+    if (QFileInfo(dataFilePath(programDir, QStringLiteral("config.crs"))).isFile())
         return {programDir, {}};
     if (!QDir().mkpath(userDir))
         return {{}, Text::tr("The data directory \"%1\" cannot be created.").arg(userDir)};
@@ -106,5 +115,11 @@
 
 QString dataFilePath(const QString &directory, const QString &fileName)
 {
-    return joinPath(directory, findPathIgnoringCase(directory, fileName));
+    const QStringList paths = findPathsIgnoringCase(directory, fileName);
+    // A folder under the exact name must not hide a file whose name differs in case.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.first();
 }
